The widget drawing tests leave parts of the drawing unread. The text box check only looks below the box, so a row scrolled off the top could paint over whatever sits above it and nothing would fail. The text overlay is only ever drawn at the origin with full alpha, so an ignored position or alpha would go unnoticed. Please cover a text box at the start, partway through a row and at the end of its text, and an overlay that is moved, faded and fully transparent. The overlay test should also stop repeating the frame drawing and dump code.

The text box assertions in the existing widget test say that the box is clipped to its view, but the only clipping they measure is `DarkIn(s, 150, 81, 300, 120)`, the strip under the box. The comment is honest about this, since it says "nothing below it". It also says that the box shows the lines from row 5 on, so there are five rows whose natural place is above the box, and no assertion reads the pixels there.

That is the side where scrolling is most likely to go wrong. The box starts at y 20, so if the clip failed at the top, the row just scrolled away would land at roughly y 3 to 19. The present range starts at y 81, so those dark pixels are never counted and the test passes. With `DarkIn(s, 150, 0, 300, 19)` expected to be 0, the same pixels make it fail.

The second gap is in the overlay test. It calls `overlay->draw(0, 0, 1.0)` and nothing else. `TextOverlay::draw` takes an x, a y and an alpha, yet with these arguments an implementation that ignored all three would give the same picture. For a block turned by 90 degrees, the offset matters even more, because the rotation centre has to move along with the text.

Adding cases for this is awkward as the file stands, because the overlay test cannot use `DrawFrame`, which updates and draws `root`. The test therefore carries its own copy of the begin, fill, draw, read and end sequence, followed by its own copy of the `WGUI_GL_DUMP` block. Four more overlay frames written that way would mean four more copies, so the shared sequence has to come first.

I split `DrawFrame` at the one line that differs. `DrawFrameOf` takes a `std::function<void()>` and calls it where `root.draw()` stands now, and `DrawFrame` keeps its two `root.update()` calls and passes a lambda that draws `root`. Callers of `DrawFrame` get the same sequence of calls as before. A template parameter would work too, but `std::function` keeps the signature easy to read, and the cost of one indirect call per frame does not matter in a test.

The alternative is to put the overlay inside a small `Window` subclass whose `draw` forwards to it, so that `DrawFrame` could be used unchanged. I decide against it: it brings the window's own position and update into a test that is about the overlay's arguments, and it needs more code than passing the drawing in.

Two measurements are needed besides `DarkIn`. The overlay test already finds the extent of its dark pixels with a hand-written double loop, and the moved overlay needs the same figure twice more, so that loop becomes `DarkBounds`, which returns a small `Bounds` struct. An empty result is recognised by `maxX` still being -1, the same condition that `ASSERT_GE(maxX, 0)` tests now. The upright test still scans only the rows above 145, so the flat block stays outside its bounds.

The other helper is `ChangedIn`, which counts the pixels that differ between two frames. It is needed where darkness is the wrong question: faint text is visible without being dark, and a fully transparent overlay has to leave the frame exactly as a blank one. It compares only red, green and blue, because the alpha left in the scene says nothing about what a viewer sees.

For the moved overlay I draw the turned block at (0, 0) and at (40, 25) and compare the bounds. The block's box runs from (100, 20) to (220, 140), so after the move it ends at (260, 165), still inside the 320 by 240 display. Each edge should shift by 40 or 25. I allow one pixel, because turned glyphs are probably filtered, and a pixel near the darkness threshold may fall on either side of it.

For the faded overlay I choose alpha 0.25. Black text at that alpha over white gives about 191 per channel, a sum near 573, well above the limit of 300 in `IsDark`. Even where two glyph quads blend over each other the sum stays above 400, so no pixel should count as dark. At 0.5 a single layer gives about 382, but a double one would drop to about 191 and count as dark, which would make the check depend on glyph spacing. The faint frame must still differ from the blank one, otherwise an overlay that drew nothing would pass.

For the scrolled text, a separate test places the box at y 100, so there is free white space on both sides. It reads three offsets: 0, then 5 * 17 + 8, which is 93 and is meant to fall inside a row, and finally the content height. `Scrollable` documents that offsets clamp to the content size minus the view size, so the last value should land at the end of the text. I do not assert the resulting offset, because `TextBox` overrides `setContentY` and may well treat rows in its own way.

At each offset the view must hold dark pixels, and the strips from y 60 to 98 and from y 161 to 199 must hold none. The one-pixel gap on each side mirrors the slack of the existing check, which starts at 81 for a box ending at 80. A spilled row is many pixels high, so this slack cannot hide it. For the two offsets above 0 the view must also differ from the first frame, so a box that ignored `setContentY` would fail.

The overlay now lives in a `std::unique_ptr`. Today the raw pointer leaks when `ASSERT_EQ` on the block count returns early, because the `delete` comes later. As a local of the test body it is destroyed before `TearDown`, which should keep it ahead of the renderer's shutdown. The two new standard types need `<functional>` and `<memory>`.

One comment has to follow. The file header says that with `WGUI_GL_DUMP` set "the frame" is written as a PNG, but a test can now draw several frames to the same file name. I reword it to say that every frame is written and the last one stays. Numbered dump files would be handier when looking at a failure, but they would change what the variable means, so I leave that alone.

@@ -2,12 +2,15 @@
 // read back: the skin lands on its pixels, text shows inside its button, a text box's scrolled
 // text stays inside its view. The software GL context and the built assets are there in every
 // build (the tests depend on the assets): without them the tests fail.
-// With WGUI_GL_DUMP set to a file name the frame is also written there as a PNG.
+// With WGUI_GL_DUMP set to a file name every frame is also written there as a PNG, so that the
+// last one drawn stays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -111,10 +114,15 @@
     {
         root.update();
         root.update();
+        return DrawFrameOf([this] { root.draw(); });
+    }
+    // One frame of whatever drawContents draws over a white background, read back.
+    std::vector<TColor32> DrawFrameOf(const std::function<void()>& drawContents)
+    {
         EXPECT_TRUE(renderer->BeginDraw(false));
         EXPECT_TRUE(renderer->Begin2d());
         renderer->FillRect(TURect(0, 0, kWidth, kHeight), TColor(1, 1, 1, 1), nullptr);
-        root.draw();
+        drawContents();
         renderer->End2d();
         std::vector<TColor32> px(static_cast<size_t>(kWidth) * kHeight);
         EXPECT_TRUE(handler->ReadScreenPixels(0, 0, kWidth, kHeight, px.data()));
@@ -140,6 +148,37 @@
             for (int x = x1; x < x2; ++x)
                 n += IsDark(At(s, x, y));
         return n;
+    }
+
+    // How many pixels of the rectangle have another colour in b than in a.
+    static int ChangedIn(const std::vector<TColor32>& a, const std::vector<TColor32>& b, int x1,
+                         int y1, int x2, int y2)
+    {
+        int n = 0;
+        for (int y = y1; y < y2; ++y)
+            for (int x = x1; x < x2; ++x)
+                n += (At(a, x, y).Word() & 0x00FFFFFFu) != (At(b, x, y).Word() & 0x00FFFFFFu);
+        return n;
+    }
+    // The first and last column and row that hold a dark pixel.
+    struct Bounds
+    {
+        int minX = kWidth, maxX = -1, minY = kHeight, maxY = -1;
+        bool IsEmpty() const { return maxX < 0; }
+    };
+    static Bounds DarkBounds(const std::vector<TColor32>& s, int x1, int y1, int x2, int y2)
+    {
+        Bounds b;
+        for (int y = y1; y < y2; ++y)
+            for (int x = x1; x < x2; ++x)
+                if (IsDark(At(s, x, y)))
+                {
+                    b.minX = std::min(b.minX, x);
+                    b.maxX = std::max(b.maxX, x);
+                    b.minY = std::min(b.minY, y);
+                    b.maxY = std::max(b.maxY, y);
+                }
+        return b;
     }
 
     Window root;
@@ -196,9 +235,10 @@
     GraphicButton* knob = slider.getKnob();
     EXPECT_EQ(knob->getPixPosX(), 5 + roundToInt((100 - 5 - knob->getPixWidth() - 5) * 0.25));
     EXPECT_LT(At(s, knob->getLeft() + 5, 110 + 13).Red(), 80);  // its rim
-    // The text box shows the lines from row 5 on, clipped to its view: nothing below it.
+    // The text box shows the lines from row 5 on, clipped to its view: nothing above or below it.
     EXPECT_TRUE(text.isVertBarShown());
     EXPECT_GT(DarkIn(s, 150, 20, 150 + text.getViewWidth(), 80), 10);
+    EXPECT_EQ(DarkIn(s, 150, 0, 300, 19), 0);
     EXPECT_EQ(DarkIn(s, 150, 81, 300, 120), 0);
 }
 
@@ -208,40 +248,16 @@
     const char xml[] = "<overlay><block id=\"Sideways text\" angle=\"90\" x1=\"100\" y1=\"20\" "
                        "x2=\"220\" y2=\"140\"/><block id=\"Flat text\" x1=\"0\" y1=\"150\" "
                        "x2=\"120\" y2=\"190\" b=\"1\" a=\"0.5\"/></overlay>";
-    TextOverlay* overlay = TextOverlay::fromText(xml, sizeof xml - 1);
+    const std::unique_ptr<TextOverlay> overlay(TextOverlay::fromText(xml, sizeof xml - 1));
     ASSERT_EQ(overlay->getNumBlocks(), 2);
     root.update();
-    EXPECT_TRUE(renderer->BeginDraw(false));
-    EXPECT_TRUE(renderer->Begin2d());
-    renderer->FillRect(TURect(0, 0, kWidth, kHeight), TColor(1, 1, 1, 1), nullptr);
-    overlay->draw(0, 0, 1.0);
-    renderer->End2d();
-    std::vector<TColor32> s(static_cast<size_t>(kWidth) * kHeight);
-    EXPECT_TRUE(handler->ReadScreenPixels(0, 0, kWidth, kHeight, s.data()));
-    renderer->EndDraw(true);
-    delete overlay;
-    if (const char* dump = std::getenv("WGUI_GL_DUMP"))
-    {
-        std::vector<uint32_t> words;
-        for (const TColor32& c : s)
-            words.push_back(c.Word() | 0xFF000000u);
-        qftest::WriteFixtureFile(dump, qftest::EncodePngRgba(kWidth, kHeight, words));
-    }
+    const std::vector<TColor32> s = DrawFrameOf([&] { overlay->draw(0, 0, 1.0); });
     // The turned block: its dark pixels span more rows than columns, about its centre (160, 80).
-    int minX = kWidth, maxX = -1, minY = kHeight, maxY = -1;
-    for (int y = 0; y < 145; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            if (IsDark(At(s, x, y)))
-            {
-                minX = std::min(minX, x);
-                maxX = std::max(maxX, x);
-                minY = std::min(minY, y);
-                maxY = std::max(maxY, y);
-            }
-    ASSERT_GE(maxX, 0);
-    EXPECT_GT(maxY - minY, 2 * (maxX - minX));
-    EXPECT_NEAR((minX + maxX) / 2.0, 160, 12);
-    EXPECT_NEAR((minY + maxY) / 2.0, 80, 12);
+    const Bounds dark = DarkBounds(s, 0, 0, kWidth, 145);
+    ASSERT_FALSE(dark.IsEmpty());
+    EXPECT_GT(dark.maxY - dark.minY, 2 * (dark.maxX - dark.minX));
+    EXPECT_NEAR((dark.minX + dark.maxX) / 2.0, 160, 12);
+    EXPECT_NEAR((dark.minY + dark.maxY) / 2.0, 80, 12);
     // The flat block is half-transparent blue, centred in its rectangle.
     int blue = 0;
     for (int y = 150; y < 190; ++y)
@@ -253,4 +269,63 @@
     EXPECT_GT(blue, 10);
 }
 
+TEST_F(WidgetsGL, AnOverlayMovesAndFadesWithItsDrawArguments)
+{
+    const char xml[] = "<overlay><block id=\"Sideways text\" angle=\"90\" x1=\"100\" y1=\"20\" "
+                       "x2=\"220\" y2=\"140\"/></overlay>";
+    const std::unique_ptr<TextOverlay> overlay(TextOverlay::fromText(xml, sizeof xml - 1));
+    ASSERT_EQ(overlay->getNumBlocks(), 1);
+    root.update();
+    const std::vector<TColor32> blank = DrawFrameOf([] {});
+    const std::vector<TColor32> still = DrawFrameOf([&] { overlay->draw(0, 0, 1.0); });
+    const std::vector<TColor32> moved = DrawFrameOf([&] { overlay->draw(40, 25, 1.0); });
+    const std::vector<TColor32> faint = DrawFrameOf([&] { overlay->draw(0, 0, 0.25); });
+    const std::vector<TColor32> gone = DrawFrameOf([&] { overlay->draw(0, 0, 0.0); });
+
+    // The turned text moves by the offset, give or take a pixel of its smoothed edges.
+    const Bounds from = DarkBounds(still, 0, 0, kWidth, kHeight);
+    const Bounds to = DarkBounds(moved, 0, 0, kWidth, kHeight);
+    ASSERT_FALSE(from.IsEmpty());
+    ASSERT_FALSE(to.IsEmpty());
+    EXPECT_NEAR(to.minX - from.minX, 40, 1);
+    EXPECT_NEAR(to.maxX - from.maxX, 40, 1);
+    EXPECT_NEAR(to.minY - from.minY, 25, 1);
+    EXPECT_NEAR(to.maxY - from.maxY, 25, 1);
+    // At a quarter of its alpha the black text shows, but nowhere dark; at none it is not there.
+    EXPECT_GT(ChangedIn(blank, faint, 0, 0, kWidth, kHeight), 10);
+    EXPECT_EQ(DarkIn(faint, 0, 0, kWidth, kHeight), 0);
+    EXPECT_EQ(ChangedIn(blank, gone, 0, 0, kWidth, kHeight), 0);
+}
+
+TEST_F(WidgetsGL, ScrolledTextStaysInsideItsViewFromStartToEnd)
+{
+    TextBox text;
+    text.setBackColour(1, 1, 1, 0);
+    std::string lines;
+    for (int i = 0; i < 20; ++i)
+        lines += "Line " + std::to_string(i) + "\n";
+    text.setText(lines.c_str());
+    text.setPixSize(150, 60);
+    text.setPixAlPos(150, 100);
+    root.addWindow(&text);
+    const std::vector<TColor32> start = DrawFrame();
+    ASSERT_TRUE(text.isVertBarShown());
+
+    // The start, partway through a row, and past the end, which is limited to the end.
+    for (int offset : {0, 5 * 17 + 8, text.getContentHeight()})
+    {
+        SCOPED_TRACE(offset);
+        text.setContentY(offset);
+        const std::vector<TColor32> s = DrawFrame();
+        const int viewRight = 150 + text.getViewWidth();
+        EXPECT_GT(DarkIn(s, 150, 100, viewRight, 160), 10);
+        EXPECT_EQ(DarkIn(s, 150, 60, 300, 99), 0);
+        EXPECT_EQ(DarkIn(s, 150, 161, 300, 200), 0);
+        if (offset > 0)
+        {
+            EXPECT_GT(ChangedIn(start, s, 150, 100, viewRight, 160), 0);
+        }
+    }
+}
+
 }  // namespace
